The tests for single menu entries look an action up by its text among all actions of the window. They pass for an action that sits in another menu or in no menu, although `storesTheActionsOfTheUserMenu` claims to check the objects in the User menu. Please make these lookups depend on the menu that an entry belongs to, and have a test pin that down. A missing Quit entry, or a menu bar item without a menu, should fail its test and not dereference a null pointer. `enablesAllMenuEntries` must not pass for an empty menu bar or menu.

The weakness starts in the helper `entry`. It calls `window.findChildren<QAction *>()`, which is recursive, and returns the first action whose text equals the argument. Nothing in that search involves a menu: an action counts as an "entry" as soon as it is a descendant of the window. The comment above the function does not help either, because it says that the function returns the texts of a menu's entries, while it returns a single `QAction *`.

The effect is clearest in `storesTheActionsOfTheUserMenu`. Its comment says that the actions the probe holds must be the very objects shown in the User menu. What it compares is `&probe.awayAction()` with the first action in the whole window that reads "Marked Away...". If the member pointed to an action that no menu shows, and the menu contained a second action with the same text, the comparison could still succeed.

As an example, suppose the window has two actions with the text "Marked Away...": the stored one, created as a child of the window and never added to a menu, and another one in the User menu. If the stored one comes first among the children, the present `entry(window, u"Marked Away..."_s)` returns it and the check passes, although the user clicks a different object. With a lookup that goes through the "&User" menu, the result is the action in that menu, the two pointers differ, and `QCOMPARE` fails as it should.

`showsItsMenus` does not catch this case. It compares the texts that `ModalAnswers::entriesOf` returns with the expected ones, and both actions have the same text. It pins down which texts appear in which menu, but says nothing about object identity, roles or shortcuts. Those are the job of the tests that use `entry`, so `entry` has to find the right object.

I therefore give `entry` the title of the menu as a parameter and let it search only that menu's actions. The title lookup goes into a small helper, `menuTitled`, which walks through the actions of the menu bar and returns the menu of the one with that title. Titles and texts are compared exactly, ampersands included, because the texts are already compared that way.

An alternative is to keep the search over all children and then check that the action found is in the expected menu. That would report a false failure if an unrelated action with the same text came first, and every test would have to repeat the check. Another alternative is to address menus by position, as the data of `showsItsMenus` does. A number says less in a test than a title, and moving a menu would then break tests that have nothing to do with the order.

For `setsMenuRoles` the menu becomes a data column. Each of the eleven rows states its menu, its text and whether the role is `QAction::NoRole`. The expected roles stay as they are. The menu of each row follows from the expectations in `showsItsMenus_data`: for example, "&Quit" belongs to "&Server" and "Help" to "About".

`hasTheStandardQuitShortcut` has a second problem. It calls `shortcut()` directly on the result of `entry`. If the text became "E&xit", for instance, the present helper would return `nullptr`, and the test would dereference it. That is undefined behaviour and most likely a crash, which would also prevent the remaining tests of the process from running. With the pointer in a variable and a `QVERIFY` before its use, the same rename gives an ordinary failure of this one test.

The same kind of dereference occurs in `showsItsMenus` and `enablesAllMenuEntries`, which use the result of `menu()` without a check. `QAction::menu()` returns null for a plain action, so an item placed directly in the menu bar would stop the process. Both tests should verify the pointer first. In `enablesAllMenuEntries` I add the title as the message, since that test loops over the menus and a bare failure would not tell which one is wrong.

`enablesAllMenuEntries` can also pass without checking anything. Its assertion is inside two nested loops, so an empty menu bar, or a menu without actions, simply skips it. A `QVERIFY` that the list of menus is not empty, and one for the entries of each menu, close that gap. Both hold for the program as it stands, because `showsItsMenus` requires five menus and expects at least one entry in each.

Since several tests will rely on titles, a title must lead to the right menu. `showsItsMenus` is the natural place for that check: it already has the action at each position, so it can require that `menuTitled` returns exactly the menu of that action. If two menus ever had the same title, the lookup would return the first one, and the row for the second would fail.

The new behaviour of the lookup needs a test of its own; otherwise a later simplification could bring back the search over all children unnoticed. `looksUpEntriesInOneMenu` creates an action with the window as parent and adds it to no menu. It first confirms that `findChildren` does find this action, which shows that the old search would have accepted it, and then expects `nullptr` for it under every title in the menu bar. The action is declared after the window, so it is destroyed first and removes itself from its parent.

The same test requires that every entry other than a separator is found under the title of its menu as the same object. Separators are skipped, as they have no text of their own to look up. It also covers the wrong menu: "&Quit" is found under "&Server" but not under "&User", and "Help" under "About" but not under "&Settings". Finally, "Server" without its ampersand is not a title in the menu bar, so both lookups return `nullptr` for it.

None of this needs a new include. `QMenu` and `QAction` are already used in this code, and `QMainWindow::menuBar()` is a const function, so the helpers can keep taking a `const MainWindow &`. The window and its probe stay untouched, and every assertion made today is still made, with the lookups now tied to a menu.

@@ -47,12 +47,28 @@
     return QString::fromLatin1(method.name()) + u'(' + arguments.join(u", "_s) + u')';
 }
 
-// Returns the texts of a menu's entries; "-" is a separator.
-QAction *entry(const MainWindow &window, const QString &text)
-{
-    // Looks through every QAction child of the window, in any menu, and returns the first one
-    // whose text matches exactly, ampersands included, or nullptr if none does.
-    const QList<QAction *> actions = window.findChildren<QAction *>();
+// Returns the menu with this title in the window's menu bar, or nullptr if there is none. The title
+// must match exactly, ampersands included.
+QMenu *menuTitled(const MainWindow &window, const QString &title)
+{
+    const QList<QAction *> menus = window.menuBar()->actions();
+    for (const QAction *menu : menus) {
+        if (menu->text() == title)
+            return menu->menu();
+    }
+    return nullptr;
+}
+
+// Returns the first entry with this text in the menu with this title, or nullptr if there is no
+// such menu or entry. Both must match exactly, ampersands included.
+QAction *entry(const MainWindow &window, const QString &title, const QString &text)
+{
+    // Only this menu is searched. The window may have other actions with the same text, in another
+    // menu or in none, and they must not be mistaken for the entry.
+    const QMenu *menu = menuTitled(window, title);
+    if (menu == nullptr)
+        return nullptr;
+    const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         if (action->text() == text)
             return action;
@@ -91,6 +107,7 @@
     void hasTheStandardQuitShortcut();
     void enablesAllMenuEntries();
     void storesTheActionsOfTheUserMenu();
+    void looksUpEntriesInOneMenu();
     void declaresItsSlotsInOrder();
     void connectsItsWidgets();
 
@@ -373,34 +390,42 @@
     // There must be exactly five top-level menus, and position indexes into them.
     QCOMPARE(menus.size(), 5);
     QTEST(menus.at(position)->text(), "title");
-    QTEST(ModalAnswers::entriesOf(*menus.at(position)->menu()), "entries");
+    // A plain action in the menu bar would have no menu.
+    QMenu *menu = menus.at(position)->menu();
+    QVERIFY(menu != nullptr);
+    // Other tests look menus up by title, so the title must lead to this very menu.
+    QCOMPARE(menuTitled(window, menus.at(position)->text()), menu);
+    QTEST(ModalAnswers::entriesOf(*menu), "entries");
 }
 
 void TestMainWindow::setsMenuRoles_data()
 {
+    // The title of the menu that shows the entry, and the entry's text.
+    QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("text");
     // hasNoRole expects QAction::NoRole; all other rows expect Qt's default, TextHeuristicRole.
     QTest::addColumn<bool>("hasNoRole");
 
-    QTest::newRow("connect") << u"&Connect..."_s << false;
-    QTest::newRow("disconnect") << u"&Disconnect"_s << false;
-    QTest::newRow("reconnect") << u"&Reconnect"_s << false;
-    QTest::newRow("quit") << u"&Quit"_s << true;
-    QTest::newRow("away") << u"Marked Away..."_s << false;
-    QTest::newRow("nick") << u"Change Nick..."_s << false;
-    QTest::newRow("join") << u"&Join channel..."_s << false;
-    QTest::newRow("list") << u"Channel &List"_s << false;
-    QTest::newRow("preferences") << u"&Preferences..."_s << true;
-    QTest::newRow("about") << u"About Velmora"_s << true;
-    QTest::newRow("help") << u"Help"_s << true;
+    QTest::newRow("connect") << u"&Server"_s << u"&Connect..."_s << false;
+    QTest::newRow("disconnect") << u"&Server"_s << u"&Disconnect"_s << false;
+    QTest::newRow("reconnect") << u"&Server"_s << u"&Reconnect"_s << false;
+    QTest::newRow("quit") << u"&Server"_s << u"&Quit"_s << true;
+    QTest::newRow("away") << u"&User"_s << u"Marked Away..."_s << false;
+    QTest::newRow("nick") << u"&User"_s << u"Change Nick..."_s << false;
+    QTest::newRow("join") << u"&Channel"_s << u"&Join channel..."_s << false;
+    QTest::newRow("list") << u"&Channel"_s << u"Channel &List"_s << false;
+    QTest::newRow("preferences") << u"&Settings"_s << u"&Preferences..."_s << true;
+    QTest::newRow("about") << u"About"_s << u"About Velmora"_s << true;
+    QTest::newRow("help") << u"About"_s << u"Help"_s << true;
 }
 
 void TestMainWindow::setsMenuRoles()
 {
+    QFETCH(const QString, menu);
     QFETCH(const QString, text);
     QFETCH(const bool, hasNoRole);
     MainWindow window;
-    const QAction *action = entry(window, text);
+    const QAction *action = entry(window, menu, text);
     QVERIFY(action != nullptr);
     QCOMPARE(action->menuRole(), hasNoRole ? QAction::NoRole : QAction::TextHeuristicRole);
 }
@@ -408,16 +433,23 @@
 void TestMainWindow::hasTheStandardQuitShortcut()
 {
     MainWindow window;
-    QCOMPARE(entry(window, u"&Quit"_s)->shortcut(), QKeySequence(QKeySequence::Quit));
+    const QAction *quit = entry(window, u"&Server"_s, u"&Quit"_s);
+    QVERIFY(quit != nullptr);
+    QCOMPARE(quit->shortcut(), QKeySequence(QKeySequence::Quit));
 }
 
 void TestMainWindow::enablesAllMenuEntries()
 {
     MainWindow window;
     const QList<QAction *> menus = window.menuBar()->actions();
-    for (const QAction *menu : menus) {
+    // A loop over nothing checks nothing, so neither the menu bar nor any menu may be empty.
+    QVERIFY(!menus.isEmpty());
+    for (const QAction *title : menus) {
+        const QMenu *menu = title->menu();
+        QVERIFY2(menu != nullptr, qPrintable(title->text()));
         // Separators are actions too, so they must be enabled as well.
-        const QList<QAction *> entries = menu->menu()->actions();
+        const QList<QAction *> entries = menu->actions();
+        QVERIFY2(!entries.isEmpty(), qPrintable(title->text()));
         for (const QAction *action : entries)
             QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     }
@@ -428,8 +460,41 @@
     MainWindow window;
     const MainWindowProbe probe(window);
     // The actions the probe holds must be the very objects shown in the User menu.
-    QCOMPARE(&probe.awayAction(), entry(window, u"Marked Away..."_s));
-    QCOMPARE(&probe.changeNickAction(), entry(window, u"Change Nick..."_s));
+    const QString menu = u"&User"_s;
+    QCOMPARE(&probe.awayAction(), entry(window, menu, u"Marked Away..."_s));
+    QCOMPARE(&probe.changeNickAction(), entry(window, menu, u"Change Nick..."_s));
+}
+
+void TestMainWindow::looksUpEntriesInOneMenu()
+{
+    MainWindow window;
+    // This action belongs to the window, but no menu shows it.
+    QAction unlisted(u"Unlisted"_s, &window);
+    QVERIFY(window.findChildren<QAction *>().contains(&unlisted));
+
+    const QList<QAction *> menus = window.menuBar()->actions();
+    QVERIFY(!menus.isEmpty());
+    for (const QAction *title : menus) {
+        QCOMPARE(entry(window, title->text(), unlisted.text()), nullptr);
+        const QMenu *menu = title->menu();
+        QVERIFY2(menu != nullptr, qPrintable(title->text()));
+        // Each entry is found under the title of its menu, as the same object.
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *action : entries) {
+            if (!action->isSeparator())
+                QCOMPARE(entry(window, title->text(), action->text()), action);
+        }
+    }
+
+    // An entry is not found under the title of another menu.
+    QVERIFY(entry(window, u"&Server"_s, u"&Quit"_s) != nullptr);
+    QCOMPARE(entry(window, u"&User"_s, u"&Quit"_s), nullptr);
+    QVERIFY(entry(window, u"About"_s, u"Help"_s) != nullptr);
+    QCOMPARE(entry(window, u"&Settings"_s, u"Help"_s), nullptr);
+
+    // Without its ampersand, this is not a title in the menu bar.
+    QCOMPARE(menuTitled(window, u"Server"_s), nullptr);
+    QCOMPARE(entry(window, u"Server"_s, u"&Quit"_s), nullptr);
 }
 
 void TestMainWindow::declaresItsSlotsInOrder()
